Several checks in the Occitanie settings and fetch tests pass even when the behaviour they stand for is broken. The INI mode's fallback to 0 is tested on an object whose mode is already 0. The second save never has its rows counted. The year check is skipped if an SFTP round gets another kind of fetcher. The received-file event does not show that the server still holds the file, and a download left over from one round could satisfy the next. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness is the same in each place: the expected result is already true before the code under test has done anything, or the check is not reached when something goes wrong. A regression there would leave the tests green. TDMConfig and its fetchers do not need to change. The documented behaviour is clear enough to test more strictly, so I only change starting states and add expectations.

The mode is the clearest case. The test expects c.Mode() to be 0, writes "deux" under general/mode, calls LireMode() and expects 0 again. If LireMode() kept the old value whenever the text is not a number, the result would still be 0 and the test would pass. With SetMode(2) just before the call, the same faulty LireMode() leaves 2 and the expectation fails, while a correct one turns 2 into 0. I do the same once before the INI is written by hand, because a missing key must also give 0. SetMode() only sets the member, so it does not disturb the file.

The second save, made through relu, is followed by one query that joins HEURE_IMPORT and ETAB_DEFAUT with no where clause. That query yields one value and says nothing about the number of rows. If the save updated the row and also inserted a stray one, the query could still return 06:30|1. Counting the rows gives 2 in that case, against an expected 1. I also restrict the query to ID 1 and join HOST, USER and CREATE_INDIVIDU_NOT_EXITS to it, so that a save which blanks the columns it was not asked to change is caught too. Those three columns should still hold ftp.region.example, cartejeune and 1.

In the fetch test, the year is checked inside an if whose condition is the dynamic_cast itself. If an SFTP round received a fetcher that is not a TGetFileSFTP, the cast would give null and the check would be skipped silently. The later expectation on "mode 2018" in the log would probably notice, but it would point at the log text and not at the wrong object. I assert that the cast succeeds exactly when p is Protocole::Sftp. I also create a Sftp2017 fetcher in the SFTP rounds and expect Annee2018() to be false, since an accessor that always answers true satisfies the present check.

The handler only checks that the local path exists. An empty or truncated file exists as well, and nothing there shows whether the server's copy has already gone. The documented order is download, event, then deletion, and it matters because a handler that fails should not find the only remote copy already deleted. Inside the event I therefore check that the remote file is still present and that the received bytes equal s.Contenu() for it. The presence check has to stay separate, because Contenu() returns an empty array for a missing file, which would match an empty download.

Each round ends with QFile::remove(local), whose result is ignored. The next round downloads to the same path, so if the removal failed, the old file could stand in for the new one. Asserting the removal stops the test at the real cause. I call remove() on l, the QFile that the round opened on that path, because the member function closes the file before deleting it.

I considered giving each round its own installation folder or its own content. Either would also separate the rounds, but it would touch more of the loop, and the one assertion is enough. In the handler I use EXPECT rather than ASSERT, so that a failed check does not return from the lambda before the remaining ones have run.

What still has to be confirmed by running the suite is that LireMode() gives 0 when the installation folder does not exist yet. Its documentation says 0 when the value is missing, and the constructor probably makes the same read in the same state, so I expect it to hold.

@@ -39,10 +39,16 @@
   EXPECT_EQ(c.FichierLogOccitanie(), installation() + U("/CarteJeuneOccitanie/log/ImportCJOccitanie.log"));
   EXPECT_EQ(c.DossierLog(), installation() + U("/log"));
   EXPECT_EQ(c.Mode(), 0);
+  // The mode of a new object is 0 before anything is read. Each reading below therefore starts from
+  // 2, so that the 0 can only come from LireMode(). For the first one the key is missing.
+  c.SetMode(2);
+  c.LireMode();
+  EXPECT_EQ(c.Mode(), 0);
   // The folder has to exist before the INI can be written by hand. "deux" is text that is not a
   // number, so LireMode() must fall back to 0.
   QDir().mkpath(installation());
   IniFile(c.FichierIni()).writeString(U("general"), U("mode"), U("deux"));
+  c.SetMode(2);
   c.LireMode();
   EXPECT_EQ(c.Mode(), 0);
 
@@ -69,7 +75,12 @@
   relu.EditerParametres();
   relu.Parametres().FieldByName(U("HEURE_IMPORT")).SetAsString(U("06:30"));
   relu.Enregistrer(Ecole::Etablissement::Lycee, 1);
-  EXPECT_EQ(scalar(U("select HEURE_IMPORT || '|' || ETAB_DEFAUT from CARTE_JEUNE_OCC_FTP")).toString(), U("06:30|1"));
+  EXPECT_EQ(scalar(U("select count(*) from CARTE_JEUNE_OCC_FTP")).toInt(), 1);
+  // The last three columns are not touched by this save, so they keep what the first one wrote.
+  EXPECT_EQ(scalar(U("select HEURE_IMPORT || '|' || ETAB_DEFAUT || '|' || HOST || '|' || \"USER\" || '|' || "
+                     "CREATE_INDIVIDU_NOT_EXITS from CARTE_JEUNE_OCC_FTP where ID = 1"))
+                .toString(),
+            U("06:30|1|ftp.region.example|cartejeune|1"));
   // Both objects share the installation folder, so c names the same INI that relu has just changed
   // from 2 to 1.
   EXPECT_EQ(IniFile(c.FichierIni()).readString(U("general"), U("mode"), QString()), U("1"));
@@ -105,10 +116,17 @@
       reglerServeur(s, debug);
       TDMConfig c(nullptr, installation());
       auto f = c.CreerRecuperateur(p == Protocole::Ftp ? TypeRecuperation::Ftp : TypeRecuperation::Sftp2018);
-      // The cast gives null for the plain FTP fetcher, so the year is checked in the SFTP rounds
-      // alone.
-      if (auto* sftp = dynamic_cast<TGetFileSFTP*>(f.get())) {
+      // The cast must give null for the plain FTP fetcher alone. Its result is checked in each
+      // round, since a null in an SFTP round would otherwise skip the year's check silently.
+      auto* sftp = dynamic_cast<TGetFileSFTP*>(f.get());
+      ASSERT_EQ(sftp != nullptr, p == Protocole::Sftp);
+      if (sftp != nullptr) {
         EXPECT_TRUE(sftp->Annee2018());
+        // The other year, so that an answer that is always true fails too.
+        const auto f2017 = c.CreerRecuperateur(TypeRecuperation::Sftp2017);
+        const auto* sftp2017 = dynamic_cast<TGetFileSFTP*>(f2017.get());
+        ASSERT_TRUE(sftp2017 != nullptr);
+        EXPECT_FALSE(sftp2017->Annee2018());
       }
       QStringList recus;
       f->OnFichierRecu = [&](TgetFileCustom&, const QString& chemin) {
@@ -116,6 +134,12 @@
         // Checked inside the event, which proves that the file is already on disk when the handler
         // is told of it.
         EXPECT_TRUE(QFileInfo::exists(chemin));
+        // The server's copy is deleted only after the event, so it is still there to compare with.
+        // Its presence is checked apart, because Contenu() is empty for a missing file.
+        EXPECT_TRUE(QFileInfo::exists(s.Chemin(U("0340001A_carte.csv"))));
+        QFile recu(chemin);
+        EXPECT_TRUE(recu.open(QIODevice::ReadOnly));
+        EXPECT_EQ(recu.readAll(), s.Contenu(U("0340001A_carte.csv")));
       };
       f->RecupererFichiers(U("0340001A"));
       const QString local = c.DossierImport() + U("/0340001A_carte.csv");
@@ -135,7 +159,9 @@
       // shows whether debug_mode took effect.
       EXPECT_EQ(log.contains(U("autre.csv")), QByteArray(debug) == "1");
       EXPECT_EQ(log.contains(U("mode 2018")), p == Protocole::Sftp);
-      QFile::remove(local);
+      // The next round downloads the same content to the same path, so a file left behind here could
+      // pass its checks in place of the new one. remove() closes the file first.
+      ASSERT_TRUE(l.remove()) << local.toStdString();
     }
   }
 }
